Reading the contents of the amps and cabs folders is written out twice: once for the listing of file names and once for the start-up removal of leftover upload temporaries. Both places open the folder, step through it, close it and treat a folder that cannot be opened as empty, so a later correction to one is easily missed in the other. The start-up cleanup is also deeply nested for what it does. The folder reading should exist in one place, with both uses built on it. Listed names, their order and the files removed must stay as they are.

files_names and files_clean both read a kind's folder by hand. Each calls opendir inside an if, loops on readdir, picks out some of the entries and calls closedir. The real difference between them is the test applied to each name: files_names keeps what file_name_ok accepts, while files_clean keeps what starts with TEMP_PREFIX. The rest is the same handling of a DIR pointer, including the silent choice that a folder which fails to open has no entries.

The duplication costs most in files_clean. Its loop over the two kinds contains an if, a vector called stale, a readdir loop with a strncmp inside it, and then a second loop that unlinks. The vector exists for a good reason: names are gathered first and removed only after closedir, so the folder does not change during the walk. That reason has nothing to do with temporaries, though. It is a property of reading a folder completely before acting on it, and a shared reader can provide it to any caller.

I therefore put the walk into one function in the unnamed namespace, folder_names, next to path_of. It takes state_dir and a FileKind, as path_of does, and returns every name readdir gives, with the folder already closed. files_names then filters that result with file_name_ok and sorts it as today. files_clean tests each name against TEMP_PREFIX and unlinks directly, because the walk is over before its loop body first runs. The stale vector goes away without losing what it protects.

I considered giving the reader a predicate, so that it returns only matching names. That would keep its vector smaller, but both callers would have to pass a lambda, and files_clean would still need a loop to unlink. I also considered having files_clean call files_names, but that cannot work, because files_names leaves hidden files out and the temporaries are hidden. An unfiltered reader with a plain if in each caller is the simplest form. Its cost is that files_clean briefly holds every name in the folder instead of only the stale ones, which is small for folders of captures and cabinet responses.

Take an amps folder where readdir gives ".", "..", "b.nam", ".upload.0123456789abcdef" and "a.nam". Under the present lines, files_names tests each name as it is read, keeps "b.nam" and "a.nam", and returns "a.nam", "b.nam" after sorting. With folder_names, all five names come back first, the same test keeps the same two, and the sorted result is identical. For files_clean on that folder, stale holds one name today and that one file is unlinked. Afterwards, the loop passes over five names and unlinks the same single file.

The edge cases carry over. When opendir fails, folder_names returns an empty vector, so files_names returns an empty list and files_clean removes nothing for that kind and goes on to the next. The "." and ".." entries now reach the callers as ordinary strings, but they did so before as d_name values too. The name rules refuse a leading dot, and neither entry begins with ".upload.", so both are ignored. The mkdir call must still come before the folder is read, and its error stays ignored.

Without the dir variable, files_clean builds the path to unlink through path_of, which joins files_dir, a slash and the name. That is the same string as dir + "/" + n. The comment about gathering names first has to be reworded, since the guarantee now comes from folder_names; the comment in files_names remains true as it stands. Both functions keep their signatures, so the server's call to files_clean and the listing built on files_names need no change.

A test should pin down both functions on one folder that mixes valid names, a name with the wrong ending and a temporary. It should check that files_names returns only the valid names in sorted order, and that files_clean removes the temporary and leaves the others in place. Two more cases are worth having: files_names on a state folder without amps or cabs returns nothing, and files_clean on such a folder creates both. Several temporaries in one folder would confirm that all of them are removed in one call.

@@ -40,6 +40,18 @@
 
 std::string path_of(const std::string &state_dir, FileKind k, const std::string &name) {
     return files_dir(state_dir, k) + "/" + name;
+}
+
+// Every name in a kind's folder, in readdir's order and with hidden ones, "." and ".." included;
+// none when the folder cannot be opened. The folder is closed before the names are returned, so a
+// caller may remove files as it goes through them.
+std::vector<std::string> folder_names(const std::string &state_dir, FileKind k) {
+    std::vector<std::string> names;
+    DIR *d = opendir(files_dir(state_dir, k).c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 // The weights a capture holds, summed over sub-models, and its class by that count: the
@@ -326,12 +338,9 @@
     std::vector<std::string> names;
     // A folder that cannot be opened lists nothing; names pass file_name_ok and are sorted, so the
     // order does not follow readdir's.
-    if (DIR *d = opendir(files_dir(state_dir, k).c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name, why;
-            if (file_name_ok(k, n, &why)) names.push_back(n);
-        }
-        closedir(d);
+    for (const std::string &n : folder_names(state_dir, k)) {
+        std::string why;
+        if (file_name_ok(k, n, &why)) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -427,19 +436,14 @@
 
 void files_clean(const std::string &state_dir) {
     for (FileKind k : {FILE_AMP, FILE_CAB}) {
-        const std::string dir = files_dir(state_dir, k);
         // The folders are made when absent; an error here, such as one already existing, is
         // ignored.
-        mkdir(dir.c_str(), 0755);
-        if (DIR *d = opendir(dir.c_str())) {
-            std::vector<std::string> stale;
-            // Names are gathered first and unlinked after the folder is closed, so nothing is
-            // removed during the walk.
-            while (dirent *e = readdir(d))
-                if (std::strncmp(e->d_name, TEMP_PREFIX, std::strlen(TEMP_PREFIX)) == 0) stale.push_back(e->d_name);
-            closedir(d);
-            for (const std::string &n : stale) unlink((dir + "/" + n).c_str());
-        }
+        mkdir(files_dir(state_dir, k).c_str(), 0755);
+        // folder_names has read and closed the folder before the first unlink, so nothing is
+        // removed during the walk.
+        for (const std::string &n : folder_names(state_dir, k))
+            if (std::strncmp(n.c_str(), TEMP_PREFIX, std::strlen(TEMP_PREFIX)) == 0)
+                unlink(path_of(state_dir, k, n).c_str());
     }
 }
 
